Parts sent as uuencode, yEnc or BinHex often carry the name of their file only inside the encoded body: on the "begin" line, in the "name=" key of "=ybegin", or in the BinHex header. We decode such bodies but drop that name, so the attachment ends up unnamed and rules that look at file names cannot match it. When the headers give no file name, take the first one the body gives, without directories, and keep it as the "name" parameter of Content-Type. Parts whose type is text, or that have no type, should keep their headers.

DecodeBody already meets the file name in three encodings and discards it each time. The uuencode branch calls IsUuBase64BeginLine, IsUuBeginLine and IsLooseUuBeginLine with a null name argument, although each of them can hand back the text after the mode. The yEnc branch gives "=y" lines to yencPiece.ReadLine, which only collects what it needs to tell whether the block is a piece of a larger file. DecodeBinHex fills the local array name, and nothing reads it afterwards.

The consequence shows in GetFileName, which looks at the "filename" parameter of Content-Disposition and then at the "name" parameter of Content-Type. For an application/octet-stream part in x-uuencode with neither parameter, it reports no name, even if the body starts with "begin 644 report.zip". FindPartByFileName and the name pattern of CollectParts match on the file name of a leaf, so they probably pass over such a part as well.

I gather the name in one local buffer, blockName, while the body is decoded, and store it once at the end of DecodeBody. Storing it directly in each branch would repeat the same conditions three times. It would also run too early for BinHex, where the Content-Type value is replaced by application/octet-stream only after a successful decode. At the end, the type is final and a single check covers all three encodings. I choose the "name" parameter of Content-Type over "filename" because a part that passes the check already has a Content-Type header, so no new Content-Disposition header appears in it.

The raw text of these fields needs some cleaning before it can be a header parameter. FindFileNamePart removes directories, and it runs before the copy so that a long path loses its front and not the file name. CopyBlockName then trims blanks and cuts the text to the buffer, which leaves at most 255 bytes. After that I drop control characters and double quotes, since yEnc names in particular may be quoted. FindFileNamePart also splits at ":" and "/", so a BinHex name that contains a slash keeps only what follows it; I accept that for the sake of one rule for all encodings.

Two inputs show the difference. With the part above, "begin 644 report.zip" today leaves Content-Type without a name, and afterwards the parameter is report.zip. A yEnc part of type application/octet-stream whose first line is =ybegin line=128 size=1024 name="C:\out\data one.bin" is also unnamed today. Afterwards the directories and the remaining closing quote are gone, and the parameter is data one.bin. The decoded bytes are the same as before in both cases, because the branches that write output are not touched.

A uuencoded body can hold several files, which are decoded one after the other into the same stream. The part can have only one name, so the first non-empty one stays and later begin lines do not replace it. If the first begin line has no name, a later one may still supply it. For yEnc I read the name only from a "=ybegin" line, and I take everything after " name=" up to the end of the line, since names may contain blanks.

The main risk is in parts that are shown as text. FindTextBody skips attachments, and the code that decides what an attachment is may well treat the presence of a file name as a sign of one. A text/plain body in x-uuencode could then stop being the mail's text. For that reason I leave parts alone when their type begins with "text/" or is absent. A decoded BinHex part is application/octet-stream by the time of the check, so it gets its name whatever type it had. A mail that is written back will probably show the added parameter, just as it already shows the changed headers of a BinHex part.

A test should pin a name for each of the three encodings, read through GetFileName. It should also check that a name in the headers wins over the one in the body, that the first of two uuencoded files supplies the name, that a quoted name with a path is reduced to its file part, and that a text/plain uuencoded part still has no name.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr u32 kUuBufferSize = 1024;
+
+// Room for the file name that an encoded body gives; longer ones are cut.
+constexpr u32 kBlockNameSize = 256;
+
+// Takes the file name out of text, the name field of an encoded block, into
+// out (kBlockNameSize bytes), without directories, double quotes and control
+// characters. A name that out already holds stays.
+void KeepBlockName(const char* text, char* out) {
+    if (out[0] != 0) return;
+    const char* file = FindFileNamePart(text);
+    CopyBlockName(file, file + strlen(file), out, kBlockNameSize);
+    char* to = out;
+    for (const char* p = out; *p != 0; p++) {
+        const u8 c = static_cast<u8>(*p);
+        if (c >= ' ' && c != 0x7F && c != '"') *to++ = *p;
+    }
+    *to = 0;
+}
+
+// The text after "name=" of a "=ybegin" line, its last key, up to the end of
+// the line (names may hold blanks); "" for other lines and without the key.
+const char* YencNameField(const char* line) {
+    if (strncasecmp(line, "=ybegin ", 8) != 0) return "";
+    const char* key = FindTextNoCase(line, " name=");
+    return key != nullptr ? key + 6 : "";
+}
 
 } // namespace
 
@@ -155,6 +181,8 @@
     bool zeroByte = false;
     bool uuSeenFirst = false, uuInFile = false, uuEnded = false, uuBase64 = false;
     u8 uuBuffer[kUuBufferSize];
+    const char* uuName = "";
+    char blockName[kBlockNameSize] = "";  // the first file name the body gives
     while (lineLength >= 0) {
         if (boundary != nullptr && DelimiterKind(boundary, boundaryLength) != 0) break;
         if (code == kMimeEncBase64) {
@@ -169,8 +197,9 @@
             // readers look for it: after lines of text and after an earlier
             // file, whose bytes the new one follows.
             if (lineLength == 0) {
-            } else if (!uuInFile && (IsUuBase64BeginLine(lineBuf, nullptr) || IsUuBeginLine(lineBuf, nullptr) ||
-                                     IsLooseUuBeginLine(lineBuf, nullptr))) {
+            } else if (!uuInFile && (IsUuBase64BeginLine(lineBuf, &uuName) || IsUuBeginLine(lineBuf, &uuName) ||
+                                     IsLooseUuBeginLine(lineBuf, &uuName))) {
+                KeepBlockName(uuName, blockName);
                 uuSeenFirst = true;
                 uuInFile = true;
                 uuBase64 = IsUuBase64BeginLine(lineBuf, nullptr);
@@ -205,6 +234,7 @@
             // The "=ybegin", "=ypart" and "=yend" lines frame the data.
             if (strncasecmp(lineBuf, "=y", 2) == 0) {
                 yencPiece.ReadLine(lineBuf);
+                KeepBlockName(YencNameField(lineBuf), blockName);
             } else if (lineLength > 0) {
                 const u32 room = static_cast<u32>(lineLength) + 1;
                 m_outputFill += DecodeYencLine(lineBuf, OutputRoom(room), room);
@@ -254,12 +284,19 @@
         if (body->Seek(0, 0) == 0 && DecodeBinHex(body, nullptr, name)) {
             part->SetHeaderParam("Content-Transfer-Encoding", nullptr, "base64");
             part->SetHeaderParam("Content-Type", nullptr, "application/octet-stream");
+            KeepBlockName(name, blockName);
         }
     } else if (code == kMimeEncQuotedPrintable && zeroByte) {
         part->SetHeaderParam("Content-Transfer-Encoding", nullptr, "base64");
     } else if (gzip64 && body != nullptr) {
         UnpackGzip64(part);
     }
+
+    // The headers' own file name counts first. Text parts (and those without
+    // a type) stay as they came: a name may make an attachment of them.
+    if (blockName[0] != 0 && part->GetType()[0] != 0 &&
+        strncasecmp(part->GetType(), "text/", 5) != 0 && !part->GetFileName(nullptr, 0))
+        part->SetHeaderParam("Content-Type", "name", blockName);
 }
 
 void CMailParserEx::UnpackGzip64(CMimePartFile* part) {
